The title backdrop's skyline looks flat. There is a single row of towers in one colour with bright windows, and behind them the picture goes straight to the hills and the sky. Give the city some depth: a second row of more distant towers behind the present one, narrower, mostly taller in the picture, standing apart, with smaller and dimmer windows. A faint haze of street light should lie over their feet, so that the near towers stand out. The near towers and their windows keep their present places, sizes and colours, the picture is the same at every start, and the screens that use it need no change.

The backdrop is painted in layers, and paint_skyline comes directly after paint_hills. It draws one row of towers: every tower has the colour (12, 8, 30), a width from 26 to 70 and a height from 40 to 190 counted up from y 560. The tops therefore lie between 370 and 520. Above a low tower nothing else of the city appears, so the skyline reads as one flat cut-out, and a second row behind it is what the picture lacks.

The tower loop already does almost everything that a second row needs. It starts at -10, walks to the right edge, draws a body and then scatters lit windows over it. Copying that loop with other numbers would be quick, but the window bounds and the colour draw would then exist twice. I prefer to move the loop into paint_towers and describe a row with a small struct, Tower_Row, which holds the seed, the size ranges, the gap, the window measures and the colours. Designated initializers keep so many numbers readable, and the canvas header already relies on C++20 with its defaulted comparison operators.

The near row must not move. Its generator is seeded with 3301, and the order of the draws decides the whole row: width, height, then one draw per window and a second draw for each lit one. I keep that order exactly, and the near row passes its present values: 26 to 70, 40 to 190, windows of 4 by 5 at steps of 9 and 12, an end at 600 and a gap of 2. The far row gets a generator of its own with seed 7103. If both rows shared one generator, the far row would use up draws first and every near tower would change.

As a check on the near row, take a tower 26 wide. Today the test wx + 4 < xx + w - 3 admits columns at offsets 5 and 14, because 18 is below 23, and it rejects offset 23. With window_w at 4 and step_x at 9 the comparison is the same, so the two columns remain. The row's gap and window numbers become doubles in the struct, but they are small whole values and the sums were already computed in double, so nothing is rounded differently.

The far row uses widths from 16 to 40 and heights from 120 to 250, which puts its tops between 310 and 440. Behind a near tower of height 40, whose top is at 520, a far tower of height 200 now rises to 360 and shows 160 pixels above it. Today that space holds only the layers painted earlier. I leave 12 pixels between far towers instead of 2, because a nearly closed row would form a wall and hide too much of the hills and the sky behind it.

The far windows are 2 by 3 at steps of 6 and 8, in dimmed versions of the three near colours. On the narrowest far tower, 16 wide, the bound admits the column at offset 5 and rejects offset 11, since 13 is not below 13, so one column is left. The windows end at 520, the lowest possible top of a near tower. Below that line only the 2 pixel gaps between near towers stay open, and slivers of light there would look like errors. A far tower of height 120 still gets nine rows of windows, from 448 to 512.

A darker or lighter body colour alone would not separate the rows well: (20, 9, 40) is close to (12, 8, 30). So I add a haze over the far row before the near one is painted. It uses additive blending, as the street glow already does, and starts from black at y 400, which adds nothing. At y 520 on the left edge it should add roughly (24, 5, 24), assuming the usual linear shading between corners, which makes the far towers clearly lighter than the near ones there.

The haze ends at y 560, exactly where the street glow begins. If its lower corners had other colours, the gaps between near towers would show a step at that line. I therefore name the two glow colours street_left and street_right and use them in both places, with the same opacity of 0.35. The corner order of rect4 is top-left, top-right, bottom-right, bottom-left, so the haze takes street_right before street_left, while the glow takes them the other way round.

Alpha and blend mode carry over from one painter to the next, so the far painter sets alpha back to 1 and blending back to normal before it returns. Without that, the near towers would be added to the picture at about a third of their strength and would almost vanish. The login screen passes two panels and the help screen passes one. Neither call changes, because the new layer lies inside the callback.

A test could paint the art on a canvas that records its calls and pin down two things. The near row's rectangles should match those drawn today, in the same order, and alpha and blend should be 1 and normal when the first near tower is drawn. Whether the dimmed windows disturb text on the panels is best judged by eye, though the panels are painted later and probably cover most of them.

@@ -1,6 +1,6 @@
 /*
  * Builds the title screen's backdrop and two kinds of button plate as images. The backdrop is
- * painted back to front in one callback: sky, hills, skyline, the bar at the top, then the
+ * painted back to front in one callback: sky, hills, far towers, skyline, the top bar, then the
  * caller's panels, each layer covering what lies under it. The painters share one canvas, whose
  * alpha and blend mode carry over from one to the next, so each painter that changes them sets
  * them back before it returns.
@@ -20,6 +20,10 @@
 // Some painters also write the bottom edge as a plain 640 (the hills and the palms), so a new
 // height has to be changed there too.
 constexpr int art_w = 960, art_h = 640;
+
+// The light of the streets at the left and right edge. The haze over the far towers ends in these
+// colours at 560, where the glow under the skyline begins, so the two join without a step.
+constexpr Color street_left = make_color(90, 20, 90), street_right = make_color(20, 30, 110);
 
 // Three stacked gradients that meet without a seam because neighbours share the colour at the
 // join: mid at 360, low at 520.
@@ -55,31 +59,64 @@
     }
 }
 
-void paint_skyline(Canvas& k) {
-    std::minstd_rand town(3301);
-    std::uniform_int_distribution<int> wide(26, 70), tall(40, 190), lit(0, 5);
-    const Color tower = make_color(12, 8, 30);
-    const Color windows[] = {make_color(255, 236, 64), make_color(70, 255, 128), make_color(255, 140, 220)};
+// One row of towers. Each row has its own seed, so changing one row leaves the other as it is.
+struct Tower_Row {
+    unsigned seed;
+    int min_w, max_w, min_h, max_h;  // heights count up from 560
+    double gap;                      // between two towers
+    double window_w, window_h;
+    double step_x, step_y;           // from one window to the next
+    double windows_end;              // windows start above this y
+    Color tower;
+    Color windows[3];
+};
+
+void paint_towers(Canvas& k, const Tower_Row& row) {
+    std::minstd_rand town(row.seed);
+    std::uniform_int_distribution<int> wide(row.min_w, row.max_w), tall(row.min_h, row.max_h), lit(0, 5);
     double xx = -10;
     // Starting at -10 lets the first tower cross the left edge, and the last one may run past the
-    // right. Tops lie between 370 and 520.
+    // right.
     while (xx < art_w) {
         const double w = wide(town), h = tall(town);
         const double top = 560 - h;
-        k.rect(xx, top, xx + w, art_h, tower);
+        k.rect(xx, top, xx + w, art_h, row.tower);
         // One window in six is lit, and a second draw picks its colour evenly. The bounds keep a
-        // margin at the right wall: a tower 26 wide gets two columns, at 5 and 14.
-        for (double wy = top + 8; wy < 600; wy += 12)
-            for (double wx = xx + 5; wx + 4 < xx + w - 3; wx += 9)
-                if (lit(town) == 0) k.rect(wx, wy, wx + 4, wy + 5, windows[lit(town) % 3]);
-        xx += w + 2;
+        // margin at the right wall.
+        for (double wy = top + 8; wy < row.windows_end; wy += row.step_y)
+            for (double wx = xx + 5; wx + row.window_w < xx + w - 3; wx += row.step_x)
+                if (lit(town) == 0)
+                    k.rect(wx, wy, wx + row.window_w, wy + row.window_h, row.windows[lit(town) % 3]);
+        xx += w + row.gap;
     }
+}
+
+void paint_far_towers(Canvas& k) {
+    // Tops lie between 310 and 440. The windows end at 520, the lowest top of the skyline in front:
+    // below it only the narrow gaps between the near towers stay open.
+    paint_towers(k, {.seed = 7103, .min_w = 16, .max_w = 40, .min_h = 120, .max_h = 250, .gap = 12,
+                     .window_w = 2, .window_h = 3, .step_x = 6, .step_y = 8, .windows_end = 520,
+                     .tower = make_color(20, 9, 40),
+                     .windows = {make_color(120, 110, 40), make_color(40, 115, 65), make_color(120, 70, 105)}});
+    // The haze over their feet, as strong as the glow of the streets that it runs into.
+    k.set_blend(Blend::add);
+    k.set_alpha(0.35);
+    k.rect4(0, 400, art_w, 560, c_black, c_black, street_right, street_left);
+    k.set_alpha(1);
+    k.set_blend(Blend::normal);
+}
+
+void paint_skyline(Canvas& k) {
+    // Tops lie between 370 and 520. A tower 26 wide gets two columns of windows, at 5 and 14.
+    paint_towers(k, {.seed = 3301, .min_w = 26, .max_w = 70, .min_h = 40, .max_h = 190, .gap = 2,
+                     .window_w = 4, .window_h = 5, .step_x = 9, .step_y = 12, .windows_end = 600,
+                     .tower = make_color(12, 8, 30),
+                     .windows = {make_color(255, 236, 64), make_color(70, 255, 128), make_color(255, 140, 220)}});
     // The glow of the streets under the towers.
     k.set_blend(Blend::add);
     k.set_alpha(0.35);
     // Black adds nothing in this blend mode, so the glow fades out towards the bottom edge.
-    k.rect4(0, 560, art_w, art_h, make_color(90, 20, 90), make_color(20, 30, 110), make_color(0, 0, 0),
-            make_color(0, 0, 0));
+    k.rect4(0, 560, art_w, art_h, street_left, street_right, c_black, c_black);
     k.set_alpha(1);
     // The palms need normal blending: their near-black would hardly show if it were added.
     k.set_blend(Blend::normal);
@@ -113,6 +150,7 @@
     return c.make_image(art_w, art_h, 1, [panels, panel_count](Canvas& k, int) {
         paint_sky(k);
         paint_hills(k);
+        paint_far_towers(k);
         paint_skyline(k);
         // The bar the title runs along.
         k.rect4(0, 0, art_w, 40, make_color(30, 8, 60), make_color(30, 8, 60), make_color(10, 4, 30),
